The port tests leave part of SIPortManager's documented behaviour unchecked. No test closes a port on purpose, so nothing notices if closePort() stops reporting the disconnect, if stopReading() starts reporting one, or if traffic continues afterwards. The open failure cases compare only the message, so a wrong error kind would pass. Switching from an open station to a missing device is untested too. Please cover these cases: both ways of closing, the kind of each open failure, and a failed switch followed by a successful open. The existing checks must stay as strict as they are.

SIPortManager promises more in its header than these tests verify. closePort() stops reading, closes the descriptor and calls onDisconnect only when a port was open, while stopReading() does the same work without the callback. That difference matters to any code that treats onDisconnect as the loss of the station. I want it pinned down on a real descriptor, in the same way that unplugging already is.

The failure cases have a narrower gap. The onError handler in openFailures appends error.message to a QStringList and drops the rest of the SIPortError. The structure also carries kind, which separates OpenFailed from ConfigFailed, and systemError. A manager that labelled every failure OpenFailed would therefore satisfy the present comparison completely.

The "not a terminal" row shows this best. For /dev/null the present test ends up with one string, "tcgetattr failed", and compares it with the expected message. If the manager sent that message with kind OpenFailed, the test would still pass. With a kind column the row expects ConfigFailed, and the same mistake makes the comparison fail. The missing device and the folder both expect OpenFailed, because there the open call itself is refused.

To check more than the message I need the whole error object, so something has to record it. I put that into a small structure, ObservedPort, which owns a manager and fills in errors, disconnects and received. The new terminal tests need the same three records, so one structure serves them and openFailures. The alternative is to repeat the lambdas in every test, and then each test again decides for itself which parts of an error to keep.

Member order in that structure is deliberate. The callbacks capture this and write into the other members, and C++ destroys members in reverse order of declaration. With port declared last, the manager goes first, while the records it may still write to are alive. I do not need to know whether its destructor reports anything, because both possibilities are safe.

The kind travels through the data table as an int. SIPortError::Kind is a plain enum class without a metatype declaration in the header, and some Qt versions need one before a type can be a test column. Casting on both sides avoids that dependency, and the openFailureMessages table already uses an int column for its error numbers. A failing comparison then prints 0 or 1 instead of a name, which is acceptable because the row name says which case it is.

For deliberate closing I use one test with two rows, since closePort() and stopReading() should differ in a single observable way. The closePort row expects one disconnect and the stopReading row expects zero. Everything else in the body is common to both: the port is closed, no bytes arrive and no command goes out. Two separate tests would hide that symmetry and could drift apart.

The test closes three times, because the condition "only when a port was open" has an edge on each side. The first call happens before anything is opened and must leave the counter at 0. The second closes a live port, so the counter becomes 1 for closePort() and stays 0 for stopReading(). The third closes a port that is already closed and must not change the counter. A manager that called onDisconnect unconditionally would show 1 after the very first closePort(), and the test would stop there.

Checks that nothing happens are easy to satisfy by accident, so the test first proves that the connection works. The station sends "early" and the test waits until exactly those bytes are received. After the port is closed the station sends "late", and the record must still be "early" after several event rounds. Without the first step, an empty record could just as well mean that the simulator and the manager were never connected.

The outgoing direction needs similar care. The header says that writeBytes() does nothing when the port is closed, and the way to see this from outside is the simulator's commandReceived signal. That signal only says something if the bytes form a frame that the simulator accepts. The pseudo-terminal test already writes such a frame and expects exactly one command from it, so I share that frame through commandFrame(). The open-port case then acts as the control for the closed one, and the bytes themselves do not change.

The other missing case is a failed switch. Opening a new path closes the old port first, without onDisconnect, and after a failure nothing stays open. So the test opens one station, asks for /nonexistent/ttyUSB0, and expects one error, a closed port and zero disconnects. A manager that kept the old port after the failure would make isOpen() return true here. The failure cases in openFailures cannot catch this, because each of them starts with a fresh manager.

In this test I also check systemError, which should be ENOENT. The "missing device" row already fixes the message for the same path as "No such file or directory", so the number is the one behind a text that is known to be right. I do not compare the number in the openFailures table. The "tcgetattr failed" message carries no system reason, so the present checks give me nothing that confirms a number for that row, and I would rather not pin one on the header comment alone.

After the failure the test opens a second simulator and expects to receive only "new", although the first station sends "old" as well. This shows that a failed attempt does not leave the manager unusable and that the first station really is disconnected. I use a second simulator instead of reopening the first, because reopening a pseudo-terminal that the simulator still holds could depend on terminal settings that have nothing to do with this test.

The tests for unplugging and for a successful switch keep their own recording, since their checks gain nothing from the new structure. In openFailures the single comparison of the error list becomes a size check of 1, a kind check and a message check, so a second error or a different text still fails. The comment at the top should mention closing next to reads, writes and unplugging, because the port tests then cover it. To confirm the result, the whole test program has to be run, with attention to the closePort row, as it depends on onDisconnect being called directly from closePort().

@@ -2,8 +2,8 @@
  * Tests SIPortManager in two ways. One part is discovery and listing over fake sysfs and dev
  * trees, which the helpers build as files, folders and symlinks inside a QTemporaryDir and which
  * SIDeviceRoots points the manager at. The other part opens ports: it checks the error reported
- * for paths that cannot be opened, the messages made from error numbers, and real reads, writes
- * and unplugging over the pseudo-terminal of a StationSimulator. The port tests observe the
+ * for paths that cannot be opened, the messages made from error numbers, and real reads, writes,
+ * closing and unplugging over the pseudo-terminal of a StationSimulator. The port tests observe the
  * manager only through its onError, onDisconnect and onDataReceived callbacks and through
  * LogCapture, so they depend on when those callbacks fire.
  */
@@ -60,6 +60,29 @@
 {
     list.sort();
     return list;
+}
+
+// A manager together with a record of everything its callbacks report. The port is the last member,
+// so it is destroyed first, while the records its callbacks write to still exist.
+struct ObservedPort
+{
+    ObservedPort()
+    {
+        port.onError = [this](const SIPortError &error) { errors.append(error); };
+        port.onDisconnect = [this] { ++disconnects; };
+        port.onDataReceived = [this](const QByteArray &bytes) { received.append(bytes); };
+    }
+
+    QList<SIPortError> errors;
+    int disconnects = 0;
+    QByteArray received;
+    SIPortManager port;
+};
+
+// One complete frame with command 0x83, which the simulator accepts and answers.
+QByteArray commandFrame()
+{
+    return QByteArray::fromHex("FF020283027401041403");
 }
 
 } // namespace
@@ -150,12 +173,13 @@
     void openFailures_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing device") << "/nonexistent/ttyUSB0"
+        QTest::newRow("missing device") << "/nonexistent/ttyUSB0" << int(SIPortError::Kind::OpenFailed)
                                         << "Unable to open /nonexistent/ttyUSB0: No such file or directory";
-        QTest::newRow("a folder") << "/dev"
+        QTest::newRow("a folder") << "/dev" << int(SIPortError::Kind::OpenFailed)
                                   << "Unable to open /dev: Is a directory";
-        QTest::newRow("not a terminal") << "/dev/null"
+        QTest::newRow("not a terminal") << "/dev/null" << int(SIPortError::Kind::ConfigFailed)
                                         << "tcgetattr failed";
     }
     // A failed open reports exactly one error and leaves the port closed. It never calls
@@ -163,16 +187,15 @@
     void openFailures()
     {
         QFETCH(QString, path);
+        QFETCH(int, kind);
         QFETCH(QString, message);
-        SIPortManager port;
-        QStringList errors;
-        int disconnects = 0;
-        port.onError = [&](const SIPortError &error) { errors.append(error.message); };
-        port.onDisconnect = [&] { ++disconnects; };
-        QVERIFY(!port.openPort(path, 38400));
-        QCOMPARE(errors, QStringList {message});
-        QVERIFY(!port.isOpen());
-        QCOMPARE(disconnects, 0);
+        ObservedPort observed;
+        QVERIFY(!observed.port.openPort(path, 38400));
+        QCOMPARE(observed.errors.size(), 1);
+        QCOMPARE(int(observed.errors.constFirst().kind), kind);
+        QCOMPARE(observed.errors.constFirst().message, message);
+        QVERIFY(!observed.port.isOpen());
+        QCOMPARE(observed.disconnects, 0);
     }
 
     // The system's reason for each error number, and the way out of a permission error.
@@ -222,8 +245,7 @@
             QStringLiteral("SIPortManager: starting read loop on fd=%1").arg(port.fileDescriptor()));
 
         QSignalSpy commands(&station, &StationSimulator::commandReceived);
-        port.writeBytes(QByteArray::fromHex("FF0202830274010414"
-                                            "03"));
+        port.writeBytes(commandFrame());
         QTRY_COMPARE(commands.size(), 1);
         QCOMPARE(commands.first().at(0).value<quint8>(), quint8(0x83));
         // The received bytes must be exactly one 0xFF byte followed by the simulator's station
@@ -243,6 +265,72 @@
         // The kernel reports the lost terminal as end of file or EIO, depending on timing.
         QVERIFY(log.lines().last() == QStringLiteral("SIPortManager: read event fired, n=0 errno=0")
             || log.lines().last() == QStringLiteral("SIPortManager: read event fired, n=-1 errno=5"));
+    }
+
+    // closePort() and stopReading() both end the traffic in both directions. Only closePort()
+    // reports a disconnect, and only when a port was open.
+    void closingOnPurpose_data()
+    {
+        QTest::addColumn<bool>("viaClosePort");
+        QTest::addColumn<int>("disconnects");
+        QTest::newRow("closePort") << true << 1;
+        QTest::newRow("stopReading") << false << 0;
+    }
+    void closingOnPurpose()
+    {
+        QFETCH(bool, viaClosePort);
+        QFETCH(int, disconnects);
+        StationSimulator station;
+        QVERIFY(station.start());
+        ObservedPort observed;
+        const auto closeDevice = [&] {
+            if (viaClosePort)
+                observed.port.closePort();
+            else
+                observed.port.stopReading();
+        };
+        // Nothing is open yet, so there is nothing to report.
+        closeDevice();
+        QCOMPARE(observed.disconnects, 0);
+
+        // Shows that the connection works, so that the silence below means something.
+        QVERIFY(observed.port.openPort(station.devicePath(), 38400));
+        station.sendRaw("early");
+        QTRY_COMPARE(observed.received, QByteArray("early"));
+        closeDevice();
+        QVERIFY(!observed.port.isOpen());
+        QCOMPARE(observed.disconnects, disconnects);
+
+        QSignalSpy commands(&station, &StationSimulator::commandReceived);
+        observed.port.writeBytes(commandFrame());
+        station.sendRaw("late");
+        closeDevice();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(observed.received, QByteArray("early"));
+        QCOMPARE(observed.disconnects, disconnects);
+    }
+
+    // A failed switch to another device still closes the old port, without onDisconnect, and the
+    // manager can open a working device afterwards.
+    void failedReopenLeavesNothingOpen()
+    {
+        StationSimulator first;
+        StationSimulator second;
+        QVERIFY(first.start() && second.start());
+        ObservedPort observed;
+        QVERIFY(observed.port.openPort(first.devicePath(), 38400));
+        QVERIFY(!observed.port.openPort(QStringLiteral("/nonexistent/ttyUSB0"), 38400));
+        QCOMPARE(observed.errors.size(), 1);
+        QCOMPARE(observed.errors.constFirst().systemError, ENOENT);
+        QVERIFY(!observed.port.isOpen());
+        QCOMPARE(observed.disconnects, 0);
+
+        QVERIFY(observed.port.openPort(second.devicePath(), 38400));
+        first.sendRaw("old");
+        second.sendRaw("new");
+        QTRY_COMPARE(observed.received, QByteArray("new"));
     }
 
     // Opening a second device while one is open must close the first one. Bytes sent on the old
